The parser tests for binary text files mostly count the records that come back. A wrong key, a garbled text behind a half-cut terminator or a misread header would pass them, and so would a stop reason set for a file that reads cleanly to its end. Please make these tests check the keys and texts of the parsed records and the header value. Also cover a complete file with several records, and lengths that overrun the end in the key as well as in the text, by a little as well as by a lot.

The LanguageBinaryFile tests call CLanguageSupportBinaryFile::Parse directly, so they are the place where the parser's whole result can be pinned down. That result has four parts: hasHeader, header, records and stopReason. Today the tests look mainly at records.size(). LengthsPastTheEndStopReading asks for one record and a non-empty stopReason, and TextTakenUpToFirstZeroAndNeverBeyondLength compares the two texts but not their keys. TerminatorMayEndOneBytePastTheEnd and the tail loop in ShortTailsAndKeyWithoutText only count.

Counting is weakest exactly where the parser works at a boundary. Take the file with header 1 and the record K / v, cut from 20 to 19 bytes. Its last terminator is then half gone, and the test wants the record to stay. With the present check, a result holding K with an empty text, or v followed by a stray character, still has size 1 and passes. Once the records are compared with {{L"K", L"v"}}, both of those results fail, and only the correct record passes.

The header has a similar gap. In these tests the only statement about it is that Parse(nullptr, 0) has none. No parser test says that a file starting with 1 reports 1, or that the header survives when the records after it are damaged. The store's own tests probably notice a wrong header through the language they report, but a failure there points at the store first and at the parser only second.

I want the header checked wherever a test parses a file it has built, so I put that check into one small helper, ParseWithHeader. It takes the bytes and the expected header, calls Parse, checks hasHeader and header, and returns the result. It also holds the reinterpret_cast that is now repeated at each call. Its checks are EXPECT macros, which gtest allows in a function that returns a value, whereas ASSERT macros would not compile there. The call with a null pointer stays a direct call to Parse, because its whole point is that there is no header.

For the records I compare the whole vector instead of adding more indexed checks on first and second. One comparison covers the count, the order, the keys and the texts, and it makes the ASSERT on the size before each index unnecessary. When it fails, gtest prints both lists, which says more than a wrong count. The alias Records takes its type from the records member through decltype, so the tests follow the parser's declaration and do not spell out the pair type a second time.

A complete file deserves its own test. The parser's declaration says that stopReason is empty when the records reach the end exactly, yet the parser tests only assert the opposite case. I use header 1031 with three records: a non-ASCII text, an empty text and an empty key. The expected result is those three pairs in file order, header 1031 and an empty stopReason. The two empty strings matter because a length of 0 followed directly by a terminator is easy to mistake for the end of the data.

The overrun test now tries one length, 0xFFFFFFFF, and only in the key position. I extend it to two lengths in both positions. The smaller length is 3, written for a string that really holds one unit and its terminator. In the text position the file has 36 bytes: 4 for the header, 16 for A / a, 8 for the key K and 8 for the damaged text. The units would start at byte 32 and need 6 bytes, which reaches byte 38, so the record cannot fit. In the key position the file has 28 bytes and the units would reach byte 30. All four files must give only A / a and a non-empty stopReason.

The small overrun is worth having beside the huge one, because the two catch different mistakes. A huge length is rejected even by a crude comparison, while 3 fails only if the remaining bytes are counted correctly. Putting the bad length in the text also shows that a key which was read properly does not end up in the records without its text.

The terminator test gains a starting point. It now also parses the uncut bytes, asserts that there are 20 of them as its comment claims, and expects the record together with an empty stopReason. After that come the existing steps at 19 and 18 bytes. I do not assert stopReason at 19 bytes or for the tails of 1 to 4 bytes, because the declaration does not clearly settle what counts as stopping early in those cases, and a test should not decide that by accident.

Nothing that is checked today gets looser. Both texts in the embedded-zero test, the single surviving record after each tail and the empty result for a key without a text are still required. The tail loop keeps printing the tail length, and the overrun loop prints the announced length, so a failure names its input. The parser itself does not change, and the helper and the alias sit in the unnamed namespace, so they stay local to these tests.

@@ -41,6 +41,20 @@
     ScratchFolder m_folder;
 };
 
+// The records of a parse in the parser's own type, so that a test compares keys, texts and their
+// order at once.
+using Records = decltype(CLanguageSupportBinaryFile::records);
+
+// Parses the bytes of a file built with the given header, and checks that the parser reports this
+// header whatever becomes of the records after it.
+CLanguageSupportBinaryFile ParseWithHeader(const std::string& bytes, DWORD header)
+{
+    auto file = CLanguageSupportBinaryFile::Parse(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(file.hasHeader);
+    EXPECT_EQ(file.header, header);
+    return file;
+}
+
 // Returns m_lCode of a thrown CZellException, or 0 when nothing is thrown; any other exception
 // propagates and fails the test.
 template <typename Statement>
@@ -303,26 +317,40 @@
     EXPECT_FALSE(Store().HasText(L"C"));
 }
 
+TEST(LanguageBinaryFile, CompleteFileGivesItsRecordsAndNoStopReason)
+{
+    // The records come in file order, and an empty text or key does not end the reading.
+    const BinaryTextFile built =
+        BinaryTextFile(1031).Record(u"KEY_A", u"Ä text").Record(u"KEY_B", u"").Record(u"", u"empty key");
+    const auto file = ParseWithHeader(built.Bytes(), 1031);
+    const Records expected = {{L"KEY_A", L"Ä text"}, {L"KEY_B", L""}, {L"", L"empty key"}};
+    EXPECT_EQ(file.records, expected);
+    EXPECT_TRUE(file.stopReason.empty());
+}
+
 TEST(LanguageBinaryFile, LengthsPastTheEndStopReading)
 {
-    // The length 0xFFFFFFFF reaches far past the end, so reading stops after record A and the
+    // Only one unit and its terminator follow the length, so 3 reaches just past the end and
+    // 0xFFFFFFFF far past it. In the key or in the text, reading stops after record A and the
     // reason is recorded.
-    const std::string bytes = BinaryTextFile(1).Record(u"A", u"a").String(u"K", 0xFFFFFFFFu, true).Bytes();
-    const auto file = CLanguageSupportBinaryFile::Parse(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-    ASSERT_EQ(file.records.size(), 1u);
-    EXPECT_FALSE(file.stopReason.empty());
+    for (const DWORD length : {3u, 0xFFFFFFFFu}) {
+        const std::string badKey = BinaryTextFile(1).Record(u"A", u"a").String(u"K", length, true).Bytes();
+        const std::string badText = BinaryTextFile(1).Record(u"A", u"a").String(u"K").String(u"v", length, true).Bytes();
+        for (const std::string& bytes : {badKey, badText}) {
+            const auto file = ParseWithHeader(bytes, 1);
+            EXPECT_EQ(file.records, (Records{{L"A", L"a"}})) << length;
+            EXPECT_FALSE(file.stopReason.empty()) << length;
+        }
+    }
 }
 
 TEST(LanguageBinaryFile, TextTakenUpToFirstZeroAndNeverBeyondLength)
 {
     const std::u16string withZero(u"ab\0cd", 5);
     const std::string bytes = BinaryTextFile(1).String(u"K").String(withZero).String(u"L").String(u"xyz", 2, true).Raw("??").Bytes();
-    const auto file = CLanguageSupportBinaryFile::Parse(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-    ASSERT_GE(file.records.size(), 1u);
-    EXPECT_EQ(file.records[0].second, L"ab");
+    const auto file = ParseWithHeader(bytes, 1);
     // Announced 2 units of "xyz": the third unit is read as the terminator's place.
-    ASSERT_EQ(file.records.size(), 2u);
-    EXPECT_EQ(file.records[1].second, L"xy");
+    EXPECT_EQ(file.records, (Records{{L"K", L"ab"}, {L"L", L"xy"}}));
 }
 
 TEST(LanguageBinaryFile, TerminatorMayEndOneBytePastTheEnd)
@@ -332,11 +360,16 @@
     // Twenty bytes in all: the header (4), the key (4 + 2 + 2) and the text (4 + 2 + 2). At 19
     // bytes, the terminator's first byte is still there and the record stays; at 18 it is gone and
     // the record is dropped.
+    ASSERT_EQ(bytes.size(), 20u);
+    const Records whole = {{L"K", L"v"}};
+    auto file = ParseWithHeader(bytes, 1);
+    EXPECT_EQ(file.records, whole);
+    EXPECT_TRUE(file.stopReason.empty());
     bytes.pop_back();
-    auto file = CLanguageSupportBinaryFile::Parse(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-    ASSERT_EQ(file.records.size(), 1u);
+    file = ParseWithHeader(bytes, 1);
+    EXPECT_EQ(file.records, whole);
     bytes.pop_back();
-    file = CLanguageSupportBinaryFile::Parse(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    file = ParseWithHeader(bytes, 1);
     EXPECT_TRUE(file.records.empty());
 }
 
@@ -345,12 +378,12 @@
     // Tails of 1 to 4 bytes cannot form a whole further record, so only K remains.
     for (std::size_t tail = 1; tail <= 4; ++tail) {
         const std::string bytes = BinaryTextFile(1).Record(u"K", u"v").Raw(std::string(tail, '\x01')).Bytes();
-        const auto file = CLanguageSupportBinaryFile::Parse(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-        EXPECT_EQ(file.records.size(), 1u) << tail;
+        const auto file = ParseWithHeader(bytes, 1);
+        EXPECT_EQ(file.records, (Records{{L"K", L"v"}})) << tail;
     }
     // A key without a text is no record, and a null pointer with size 0 has no header.
     const std::string keyOnly = BinaryTextFile(1).String(u"K").Bytes();
-    const auto file = CLanguageSupportBinaryFile::Parse(reinterpret_cast<const BYTE*>(keyOnly.data()), keyOnly.size());
+    const auto file = ParseWithHeader(keyOnly, 1);
     EXPECT_TRUE(file.records.empty());
     EXPECT_FALSE(CLanguageSupportBinaryFile::Parse(nullptr, 0).hasHeader);
 }
